The standard message box is meant to close with 1, 6 or 7, but the operator can also dismiss it with Escape or through the window system. It then returns 0, which matches none of its buttons, so a caller asking a Sim/Não question gets no real answer.

Dismissing the visible box should count as pressing Não when that button is visible, otherwise Ok, with the same result and signals as that button. If neither is visible and enabled to answer, the box should stay open. The buttons themselves, and a box that is not on screen, should behave as they do now.

The constructor removes the system buttons, and its comment says that the operator answers with the buttons. The three connections at its end support this, because they pass ResultOk, ResultYes and ResultNo to done(), which are 1, 6 and 7. However, the class derives from QDialog, and QDialog has a way out of its own. When the cancel key reaches the dialog, it calls reject(), and a close event on a visible dialog does the same. reject() finishes with QDialog::Rejected, which is 0.

So the file's own description, that the box closes with 1, 6 or 7, is not true today. Hiding the system buttons through the window flags removes the icon for closing, but it does not disable Escape. A close request from the window system, such as a keyboard shortcut for closing windows, probably still arrives on some platforms as well.

Take a form on which Ok is hidden and Sim and Não are visible. If the operator presses Escape, the modal loop ends with 0 under the present code. A caller that compares with ResultYes happens to treat 0 as a refusal, while a caller that compares with ResultNo takes the opposite branch. With the new behaviour, the same key press clicks B_Nao and the result is 7, so both comparisons agree.

The second example is the box that MostraMensagemPadrao prepares. It hides B_Sim and B_Nao and shows B_Ok. Escape closes that box with 0 today, and it will close it with 1. The function returns void, so its callers notice no difference, but the box now ends with an acknowledgement, which is what a form with a lone Ok button is for. The station form also creates a TF_MensagemPadrao of its own, and there the result code probably matters more.

I consider swallowing Escape altogether, as some system message boxes do for yes/no questions. That would take away a key that closes the box today, and operators may well use it to clear a simple notice. Mapping the key to an answer keeps it working and only corrects what it reports. Não is the right choice when it is visible, because declining is the closest meaning to dismissing a question. It also takes precedence if Ok is visible at the same time.

The most direct implementation would be to override reject() or keyPressEvent(), but either override needs a declaration in the class, and I want to keep the header unchanged. An override of reject() would also change what an explicit reject() from other code returns. An event filter in an unnamed namespace handles exactly the two events in question and leaves reject() alone. The filter is a child of the form, so the form deletes it.

Inside the filter I call click() on the chosen button instead of calling done() with a number. The connections in the constructor then remain the one place where a button is tied to its result, and any other handler connected to clicked runs as well. One consequence is visible to callers: a dismissal no longer emits rejected(). Through Ok it emits accepted(), because ResultOk has the same value as QDialog::Accepted, and through Não it emits only finished(7). This is what pressing those buttons already does.

The key test uses matches(QKeySequence::Cancel), so the filter follows the platform's cancel binding and not just a fixed key code. A focused push button normally ignores that key, and Qt then offers it to the parent dialog, where the filter receives it first. Other keys go on to QDialog, so Enter and the mnemonics of Sim and Não are unaffected.

The close event needs a little more care. If the click closes the form, the event stays accepted and the filter returns true, so QDialog does not call reject() afterwards. If neither Não nor Ok is visible and enabled, nothing is clicked, the form is still visible, and the filter ignores the event so that the window remains open. In that state the cancel key is consumed too. A form with only Sim visible therefore waits for Sim, which is better than inventing an answer.

A form that is not visible is left to QDialog entirely. Its buttons are not visible either, and a close event sent to it, for example while the application shuts down, must not be refused. Checking the form's visibility first covers this. It also means that I can use isVisible() on the buttons, which is only meaningful while their window is shown.

A test should show a form with Sim and Não, send Escape and expect 7, then do the same with only Ok visible and expect 1. Both cases should be repeated with close(). With only Sim visible, Escape and close() should leave the form open. It is also worth checking that clicking each button still gives 1, 6 and 7. The comments on the window flags and on hiding the two buttons should state the rule too, because the visibility of the buttons now decides what a dismissal means.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the station's standard acknowledgement box: a sunken panel with a centred,
  * word-wrapped label above three buttons that close the dialog with 1, 6 or 7.
+ * Dismissing the visible box with Escape or through the window system presses "Não" if that
+ * button is visible, else "Ok", so the operator cannot leave it with any other result.
  * MostraMensagemPadrao creates a form, sets its font, text and sound flag, leaves only "Ok"
  * visible and runs it modally. showEvent centres the window and plays the error sound when
  * DisparaSomErro is set.
@@ -12,8 +14,10 @@
 #include "dialogs/SoundService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +26,59 @@
 
 namespace etq::dialogs {
 
+namespace {
+
+// Turns a dismissal of the box (cancel key or close request) into a press of one of its
+// buttons. QDialog alone would reject(), and 0 is none of the results of the box.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(TF_MensagemPadrao* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A form that is not on screen asks nothing: its events stay with QDialog.
+        if (watched != form_ || !form_->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            pressDismissButton();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            pressDismissButton();
+            // Still open means that no button could answer, so the close is refused.
+            if (form_->isVisible())
+                event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "Não" goes first: dismissing a question declines it. A disabled button does not answer.
+    void pressDismissButton()
+    {
+        for (QPushButton* b : {form_->B_Nao, form_->B_Ok}) {
+            if (b->isVisible() && b->isEnabled()) {
+                b->click();
+                return;
+            }
+        }
+    }
+
+    TF_MensagemPadrao* form_;
+};
+
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    // No system buttons: the operator answers with the buttons.
+    // No system buttons: the operator answers with the buttons. The flags do not stop Escape
+    // or a close request from the window system; DismissFilter answers those.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setMinimumWidth(480);
@@ -65,6 +117,9 @@
     connect(B_Ok, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(B_Sim, &QPushButton::clicked, this, [this] { done(ResultYes); });
     connect(B_Nao, &QPushButton::clicked, this, [this] { done(ResultNo); });
+
+    // Owned by the form. It clicks the buttons, so the results above hold for a dismissal too.
+    installEventFilter(new DismissFilter(this));
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event)
@@ -87,6 +142,7 @@
     form->lblMsg->setFont(font);
     form->lblMsg->setText(text.trimmed());
     form->DisparaSomErro = errorSound;
+    // With "Ok" as the only visible button, Escape acknowledges the message as well.
     form->B_Sim->hide();
     form->B_Nao->hide();
     form->B_Ok->show();
